The device list tests build their listed cameras with exactly one session, so opening a camera that has two sessions through the manager is untested. Add coverage for it. When either session fails to open, the caller should get no handle, the error of the first failing session, and a camera that is not marked open. When both succeed, each session should have been opened once.

`Entry` fills one `SessionInfo` and calls `push_back` once, so every entry it returns describes a camera with a single session. That hides a distinction that matters when a camera is opened. With one session, the result of the open is simply that session's result. With two, the first can succeed while the second fails, and the caller must still get a null handle. `BaseDevice.h` states the rule: `Open` opens every session in order and returns the first failure. I want that rule pinned down at the level of `DeviceManager::OpenDevice`, where an application meets it.

The smallest way to list such a camera is a trailing `sessions` parameter on `Entry` with a default of 1. Existing calls that pass three to five arguments still get one session, because `assign(1, session)` on the new entry's empty vector gives the same content as the single `push_back`. Building the second session by hand inside the test would also work, but it would repeat the ports and link type that `Entry` already sets. The comment above `Entry` promises one session, so it has to change with the signature.

The sessions also need different open results within one camera. The fixture's `m_openResult` is probably a single value given to each session, which cannot express a half-opened camera. The test therefore installs its own factory, which hands out results from a two-element vector in the order the sessions are made. The factory captures locals by reference. This is safe as long as no session is made after the test body ends, and the fixture's teardown probably clears the factory as it does for the other tests. The test adds a new camera for each failing case, so no case depends on what an earlier failed open leaves behind.

Take a camera whose sessions answer 0 and then -104. Under the present lines `Entry` cannot describe it: the list holds one session, that session answers 0, and the open would succeed. With `sessions` set to 2, the second session's -104 decides the result, so `OpenDevice` returns null, `ret` is -104 and `checkOpenedByURI` is false. With -13 and then -104, `ret` must be -13, which separates the first failure from the last one.

The successful case starts `ret` at -1, so the expected 0 has to come from the open itself. It then checks through `GetSession` that each of the two sessions recorded exactly one `OpenDevice` call, which would catch a loop that stops after session 0. I deliberately do not assert whether the second session is tried after the first has failed, because the header's wording leaves that open. I also leave out what happens to the session that did open in the half-opened case: a refused camera's sessions are probably destroyed with it, so reading their recorded calls afterwards would not be safe.

@@ -20,11 +20,12 @@
 
 using orvtest::Val;
 
-// Builds a list entry of device type 520 with URI "KR52Lite:<serial>" and one network session on
-// ports 9008 and 9009. In these tests status 2 is listed, status 1 is removed, callBackStatus -1
-// means nothing is pending and callBackStatus 0 means the add notification is still pending.
+// Builds a list entry of device type 520 with URI "KR52Lite:<serial>" and `sessions` equal network
+// sessions on ports 9008 and 9009. In these tests status 2 is listed, status 1 is removed,
+// callBackStatus -1 means nothing is pending and callBackStatus 0 means the add notification is
+// still pending.
 std::unique_ptr<DeviceInfo> Entry(const char *serial, const char *alias, uint32_t ip, int status = 2,
-                                  int callBackStatus = -1)
+                                  int callBackStatus = -1, size_t sessions = 1)
 {
     auto entry = std::make_unique<DeviceInfo>();
     entry->InitNew(520);
@@ -38,7 +39,7 @@
     session.cmdPort = 9008;
     session.dataPort = 9009;
     session.deviceType = 520;
-    entry->pSessionInfo.push_back(session);
+    entry->pSessionInfo.assign(sessions, session);
     return entry;
 }
 
@@ -182,6 +183,50 @@
     EXPECT_FALSE(m_manager->checkOpenedByURI("KR52Lite:F"));
 }
 
+TEST_F(DeviceManagerTest, ACameraWithTwoSessionsOpensOnlyWhenBothDo)
+{
+    // The n-th session made for a camera takes the n-th open result.
+    std::vector<int> results;
+    size_t made = 0;
+    BaseDevice::SetSessionFactory([&results, &made](const SessionInfo &, int) {
+        auto session = std::make_unique<FakeSession>();
+        session->m_results["OpenDevice"] = results.at(made++);
+        return session;
+    });
+    struct Case
+    {
+        const char *serial;
+        int first;
+        int second;
+        int expected;
+    };
+    const Case cases[] = {{"FIRST", -13, 0, -13}, {"SECOND", 0, -104, -104}, {"BOTH", -13, -104, -13}};
+    for (const Case &c : cases) {
+        m_manager->AddDeviceInfo(Entry(c.serial, c.serial, Ip(127, 0, 0, 2), 2, -1, 2));
+        results = {c.first, c.second};
+        made = 0;
+        const std::string uri = std::string("KR52Lite:") + c.serial;
+        int ret = 0;
+        EXPECT_EQ(m_manager->OpenDevice(uri.c_str(), ret), nullptr) << c.serial;
+        EXPECT_EQ(ret, c.expected) << c.serial << ": the first failure is reported";
+        EXPECT_FALSE(m_manager->checkOpenedByURI(uri.c_str())) << c.serial;
+    }
+
+    m_manager->AddDeviceInfo(Entry("A", "a", Ip(127, 0, 0, 3), 2, -1, 2));
+    results = {0, 0};
+    made = 0;
+    int ret = -1;
+    BaseDevice *device = m_manager->OpenDevice("KR52Lite:A", ret);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(ret, 0);
+    for (unsigned i = 0; i < 2; ++i) {
+        auto *session = static_cast<FakeSession *>(device->GetSession(i));
+        ASSERT_NE(session, nullptr) << i;
+        EXPECT_EQ(std::count(session->m_calls.begin(), session->m_calls.end(), "OpenDevice"), 1) << i;
+    }
+    m_manager->ReleaseDevice(device);
+}
+
 TEST_F(DeviceManagerTest, AFailedReopenOfAKeptDeviceClosesIt)
 {
     // A removed camera whose handle the application still holds, listed again by discovery.
